Long layer and bridge names spoil the detailed U-value calculation. The value column is kept far enough left for the figures to stay on the paper, so a very long name of a non-bridged layer runs straight into its own resistance. In the list of bridged layers, a long layer name followed by a long bridge name runs past the right margin.

Both lists should stay readable: such names should continue on further lines within the margins, breaking between words, with the resistance clear of the name. Page breaks must allow for the extra lines. Names that fit should print as they do today.

The value column is normally placed past the widest label, but ComputeColumns then keeps valueRoom free before the right edge, so a very long layer name cannot push the figures off the paper. That protects the values and not the names. PrintLayerResistanceLine still hands name and value to PrintCalcLine as one line, whatever the width of the name. Once the column is held back, the end of the name and the start of the resistance share the same space.

The comment there has a right edge of 7.7 inches and 3.2 inches of room, which puts the column at 4.5 at most. Suppose the label column is at 0.8 and an indented name is 4.2 inches wide. The name ends at 5.0, so half an inch of it is printed over a value that starts at 4.5. With the new lines, 4.2 is compared with the 3.7 inches between the two columns. The name therefore gets a line to itself, and the value follows at 4.5 on the next line. The layer uses two lines of the budget where it uses one today.

The list of bridged layers has a related gap. It prints the layer name and then " bridged by" with the bridge name directly after it, and nothing compares the sum with RightEdge(). With the same margins, a layer text of 3.9 inches and a bridge text of 3.4 inches end at 8.1, which is 0.4 past the right edge. Under the new condition, 7.3 is more than the 6.9 inches available, so the combined text is wrapped instead.

For the wrapping I use TCalcFormula, which already moves to the next line at its start position when a piece would cross the right margin, and charges that line to the budget. PrintWrappedNameLine feeds it one word at a time from FormulaX, the column that matches the two-space indent of the names, so continuation lines align with the first. Giving it the name as one piece would not be enough, because a piece at the start of a line never breaks, however wide it is. A single word wider than the whole line can still cross the margin for the same reason, and I accept that.

I considered cutting long names with an ellipsis, but this is a calculation record, and the end of a product name often holds the thickness or the grade. Moving the value column further right would bring back the problem the limit prevents. I also leave PrintCalcLine alone: the total-resistance part of the section calls it too, and its contract is exactly one line. The decision belongs where the names are printed.

Pagination is what needs the most care. The counting run and the page run must use the same number of lines, so neither width test may depend on Drawing(). Both compare text widths and columns only, and the wrapped branches advance through TCalcFormula and PrintCalcLine in both runs. LinesNeeded takes the larger of a fixed minimum and a measured layout. The fixed minimum counts one line per layer and knows nothing of wrapping, but the measured length runs the same printing code and therefore includes the extra lines. I note that in the comment there, so that nobody later drops the measurement as redundant.

Names that fit keep their present path. A non-bridged layer still makes the same PrintCalcLine call with the same label, value and underline. A bridged one still prints its two texts at the same positions and advances one line. When the value moves to its own line, it keeps the Underline flag, so the rule above the total stays under the figure.

A test should pin down a construction with one very long non-bridged name, checking that its value is placed below the last line of the name, and that the extra lines are charged to Budget. A second case should pair a long layer name with a long bridge name made of ordinary words and check that nothing passes the right edge. Both should compare a counting run with the drawn page. A construction with short names should keep its text positions and its page count.

@@ -124,7 +124,8 @@
       widest = std::max(widest, PrintTextWidth(l->GetName(false, false, &c, i, Direction)));
   }
   k.ValueX = k.LabelX + widest + PrintTextWidth(QStringLiteral("###"));
-  // A very long layer name must not push the values off the paper.
+  // A very long layer name must not push the values off the paper. A name that then reaches into
+  // the value column gets lines of its own (PrintLayerResistanceLine).
   const double valueRoom = PrintTextWidth(QStringLiteral("00.000 m²K/W (00.000 * cos(00.0))###"));
   // With the right edge at 7.7 and 3.2 inches of room for values, the column may start at 4.5 at
   // most: a computed 4.2 stays, a computed 5.1 is cut back to 4.5.
@@ -158,6 +159,17 @@
   return used;
 }
 
+// A text with names in it that is too wide for its place: it runs from the formula column, level
+// with the indented names, and breaks between words at the right margin. Every line is charged to
+// the budget. A single word wider than a line is not split.
+void PrintWrappedNameLine(const QString &Text) {
+  const QStringList words = Text.simplified().split(QStringLiteral(" "));
+  TCalcFormula line(gCalc.FormulaX);
+  for (const QString &word : words)
+    line.Text(word + QStringLiteral(" "));
+  line.End();
+}
+
 // ---- Non-bridged layers ----
 
 void PrintLayerResistanceLine(TConstruction &c, int Index, double Pitch, bool Underline) {
@@ -173,8 +185,14 @@
   // The cosine form only where the slope changes the value (not in a region that ignores it).
   if (Pitch > 0 && factor != 1)
     value = Format("%s (%0.3f * cos(%0.1f))", value, R, Pitch);
-  PrintCalcLine(Format("  %s", l.GetName(false, false, &c, Index, gCalc.Direction)), value,
-                Underline);
+  const QString label = Format("  %s", l.GetName(false, false, &c, Index, gCalc.Direction));
+  if (PrintTextWidth(label) <= gCalc.ValueX - gCalc.LabelX) {
+    PrintCalcLine(label, value, Underline);
+    return;
+  }
+  // The name would run into its value, which therefore goes on the line below the name.
+  PrintWrappedNameLine(label);
+  PrintCalcLine({}, value, Underline);
 }
 
 void PrintNonBridgedLayers(TConstruction &c) {
@@ -251,13 +269,18 @@
   int n = 0;
   for (const TBridgedLayer &b : layers) {
     ++n;
+    const QString layer = QStringLiteral("  ") +
+                          b.Layer->GetName(false, false, &c, b.Index, gCalc.Direction) +
+                          Format(" (L%d)", n);
+    const QString bridge = Format(" bridged by %s (B%d)", b.Layer->GetBridgeName(), n);
+    // Tested in the counting run too, since wrapped names take more than one line.
+    if (PrintTextWidth(layer) + PrintTextWidth(bridge) > RightEdge() - gCalc.LabelX) {
+      PrintWrappedNameLine(layer + bridge);
+      continue;
+    }
     if (Drawing()) {
-      const QString layer = QStringLiteral("  ") +
-                            b.Layer->GetName(false, false, &c, b.Index, gCalc.Direction) +
-                            Format(" (L%d)", n);
       PrintText(layer, -1, false, gCalc.LabelX, s.PrintY);
-      PrintText(Format(" bridged by %s (B%d)", b.Layer->GetBridgeName(), n), -1, false,
-                gCalc.LabelX + PrintTextWidth(layer), s.PrintY);
+      PrintText(bridge, -1, false, gCalc.LabelX + PrintTextWidth(layer), s.PrintY);
     }
     AdvanceCalcLines(1);
   }
@@ -430,7 +453,8 @@
 
 double LinesNeeded(TConstruction &c, int Part) {
   // Where a fixed minimum stands beside a measured length, the larger one counts. Six layers with
-  // one bridged ask for 6 - 1 + 7 = 12 lines, even if the layout itself takes 9.25.
+  // one bridged ask for 6 - 1 + 7 = 12 lines, even if the layout itself takes 9.25. The further
+  // lines of wrapped names are in the measured length alone.
   const int bridged = c.getNumberOfBridgedLayersInConstruction(false);
   const int paths = PathCount(c);
   switch (Part) {
